The DynamicsProcessor tests judge the "Press" gain only once the level has settled, so a lost or wrong attack or release time would go unnoticed. The curve test also starts its negative level on a processor already settled on the positive one, and nothing checks that prepare() keeps the detector's envelope. Please make the tests catch these faults: attack and release times at several settings and sample rates, the defaults of a fresh processor, a level falling back below the threshold, and the envelope surviving prepare(). Existing checks must stay as strict as they are.

The curve test holds a constant for 4800 samples and compares the last gain with the expected value. That is the right way to check a steady-state curve, but it says nothing about how the processor gets there. At 48 kHz those 4800 samples are 100 ms, which is long compared with the 1 ms attack that makePress sets.

The weakness is easy to quantify. DynamicsProcessor hands its times to an EnvelopeDetector that covers 99 % of a step in the attack or release time, and a fresh processor uses 20 ms and 200 ms. If setAttackMs stopped reaching the detector, the rise would take 20 ms, so 100 ms would still be five attack times. The remaining error would be one part in ten billion, and every steady-level check would pass with the wrong attack.

The sign loop has a related flaw. One processor is created before the loop, so the positive pass settles the envelope and the negative pass starts with the envelope already at the right magnitude. The negative input therefore never has to raise the level. Creating the processor inside the loop makes both signs start from an empty envelope, and the expected gains and the 1e-3 tolerance remain as they are.

The test with separate ratios only goes upwards, from -30 dB to -6 dB. It checks that the slope changes when the level crosses the threshold from below, but not that it changes back. Adding a second -30 dB entry at the end sends the level down again. With the 15 ms release of makePress, 4800 samples are more than six release times, so the residue is negligible and 6 dB is again the right expectation. With a 200 ms release left in place by mistake, a tenth of the step would remain and the check would fail.

For the timing itself I want exact expectations rather than loose bounds such as "faster than before". A one-pole envelope that leaves 1 % of a step after the full time leaves 10 % after half of it. Starting from zero, the envelope is thus 0.9 of the level at the halfway point and 0.99 of it at the end. Checking both points fixes the shape of the approach as well as its end.

At ratio 2 the gain in decibels is half the distance from the envelope to -18 dB, on either side of the threshold. That makes ratioTwoGainDb a one-line formula, and it is independent of the processor's own slope arithmetic. Putting it next to makePress keeps it close to the threshold it assumes.

Take a 1 ms attack and a level of -6 dB. After 24 samples the envelope reads about -6.92 dB and the expected gain is about -5.54 dB; after 48 samples it reads about -6.09 dB and the gain is about -5.96 dB. Were the attack still 20 ms, the envelope after 24 samples would hold only about 11 % of the level, near -25.3 dB, and the gain would be a boost of about 3.6 dB. The settled check reports -6 dB in both situations, whereas the new one tells them apart at once.

The release works the same way in the other direction. After settling at -6 dB and dropping to -30 dB, the envelope is the quiet level plus a tenth of the linear step at half the release time, and plus a hundredth at the full time. The expected gains are about 2.05 dB and then about 5.40 dB, against 6 dB once fully settled. The step has to be computed on linear amplitudes, because the envelope is smoothed before it is converted to decibels.

Sample rate deserves its own case. The detector recomputes its coefficients in prepare(), so times set beforehand must still be right at the new rate. I use a 10 ms attack and a 20 ms release at 44100, 48000 and 96000 Hz, because those products are whole sample counts: 441 and 882 at the lowest rate, for example. A fractional count would force a looser tolerance for no benefit. In that test the fall starts from 0.99 of the loud level, since the rise has only just ended, and the expectation takes this into account.

A fresh processor should be covered too, because its constructor is what passes the default times on. Only the ratio is set there, so that the gain can reveal the envelope at all; at ratio 1 any level gives 0 dB. The default release lasts 9600 samples, and float rounding accumulates over such a slow decay. A pessimistic bound comes close to 1e-3 dB, so I allow 2e-3 dB for that one new check, which is still tiny next to the 0.6 dB between the expected gain and the settled one.

The lifecycle test clears the filters with prepare() at ratio 1, and its comments rightly say that the detector cannot show there. This leaves the other half of the contract open: prepare() keeps the envelope and only reset() clears it. I therefore feed noise to a ratio 2 processor without prefilters, copy it, prepare only one of the two at the same rate, and require identical output from both. With no filter in the path, a cleared envelope is the thing that would make them diverge.

Exact equality is justified in that comparison. Both objects start from the same state, and preparing at an unchanged rate derives the same coefficients from the same inputs. The surrounding checks already compare processors with ASSERT_EQ in this way, so the new part fits in.

I considered reading getEnvelope() through getDetector() instead of deriving everything from the output. It would make the formulas shorter, but it would test the detector rather than the processor, and it would miss a fault between the detector and the gain. I also considered shortening the 4800-sample holds so that wrong times show up in the curve table, but that would mix two questions and blur the tolerance explained there.

Two small helpers carry the repetition: hold feeds a constant and returns the last output, and samplesIn converts milliseconds to a sample count. The half-time checks call hold twice in a row on the same processor, so the results go into named variables first, which keeps the order of these stateful calls obvious. Nothing outside the tests has to change, since the expectations follow from the behaviour the processor already has.

@@ -15,6 +15,22 @@
 double toDb (double gain)
 {
     return 20.0 * std::log10 (gain);
+}
+
+int samplesIn (float ms, double rate = sampleRate)
+{
+    return static_cast<int> (std::lround (static_cast<double> (ms) * 0.001 * rate));
+}
+
+/** Feeds a constant and returns the last output. */
+float hold (DynamicsProcessor& processor, float x, int length)
+{
+    float y = 0.0f;
+
+    for (int n = 0; n < length; ++n)
+        y = processor.process (x);
+
+    return y;
 }
 
 /** Gain at the fundamental of a settled sine: one second to settle, one second to correlate. */
@@ -65,6 +81,13 @@
     press.prepare (sampleRate);
     return press;
 }
+
+/** Gain in dB at ratio 2 and the -18 dB threshold, for a linear envelope in the detector. */
+double ratioTwoGainDb (double envelope)
+{
+    return 0.5 * (-18.0 - toDb (envelope));
+}
+
 /** The 800-1500 Hz band of the "Press" mode. */
 void useBand (DynamicsProcessor& press)
 {
@@ -96,15 +119,13 @@
 TEST_P (PressCurve, SteadyLevelGetsTheGainOfTheTwoSlopeCurve)
 {
     const auto& c = GetParam();
-    auto press = makePress (c.ratio);
 
     for (const float sign : {1.0f, -1.0f})
     {
+        // A new processor for each sign: one settled on the other sign already holds the level.
+        auto press = makePress (c.ratio);
         const auto x = sign * std::pow (10.0f, c.levelDb / 20.0f);
-        float y = 0.0f;
-
-        for (int n = 0; n < 4800; ++n)
-            y = press.process (x);
+        const auto y = hold (press, x, 4800);
 
         // The detector settles to within a float step of the level (about 1e-6 dB) and the
         // decibel conversions round in float; 1e-3 dB is still far below any slope error.
@@ -135,17 +156,79 @@
     {
         float levelDb;
         double expectedGainDb;
-    } cases[] = {{-30.0f, 6.0}, {-6.0f, -9.0}};
+    } cases[] = {{-30.0f, 6.0}, {-6.0f, -9.0}, {-30.0f, 6.0}}; // up past the threshold and back down
 
     for (const auto& c : cases)
     {
         const auto x = std::pow (10.0f, c.levelDb / 20.0f);
-        float y = 0.0f;
-
-        for (int n = 0; n < 4800; ++n)
-            y = press.process (x);
+        const auto y = hold (press, x, 4800);
 
         EXPECT_NEAR (toDb (y / x), c.expectedGainDb, 1e-3) << c.levelDb << " dB"; // as in the table above
+    }
+}
+
+//==============================================================================
+TEST (PressTiming, AttackTimeCovers99PercentOfARise)
+{
+    const auto level = std::pow (10.0f, -6.0f / 20.0f);
+
+    for (const float attackMs : {1.0f, 5.0f, 20.0f})
+    {
+        auto press = makePress (2.0f);
+        press.setAttackMs (attackMs);
+
+        // The envelope approaches the level exponentially: a tenth of the step is left after
+        // half the attack time, a hundredth after all of it.
+        const auto halfLength = samplesIn (attackMs) / 2;
+        const auto atHalf = hold (press, level, halfLength);
+        const auto atEnd = hold (press, level, halfLength);
+
+        EXPECT_NEAR (toDb (atHalf / level), ratioTwoGainDb (0.9 * level), 1e-3) << attackMs << " ms";
+        EXPECT_NEAR (toDb (atEnd / level), ratioTwoGainDb (0.99 * level), 1e-3) << attackMs << " ms";
+    }
+}
+
+TEST (PressTiming, ReleaseTimeCovers99PercentOfAFall)
+{
+    const auto loud = std::pow (10.0f, -6.0f / 20.0f);
+    const auto quiet = std::pow (10.0f, -30.0f / 20.0f);
+    const auto step = loud - quiet; // linear, as the envelope is
+
+    for (const float releaseMs : {5.0f, 15.0f, 60.0f})
+    {
+        auto press = makePress (2.0f);
+        press.setReleaseMs (releaseMs);
+        hold (press, loud, 4800);
+
+        const auto halfLength = samplesIn (releaseMs) / 2;
+        const auto atHalf = hold (press, quiet, halfLength);
+        const auto atEnd = hold (press, quiet, halfLength);
+
+        EXPECT_NEAR (toDb (atHalf / quiet), ratioTwoGainDb (quiet + 0.1 * step), 1e-3) << releaseMs << " ms";
+        EXPECT_NEAR (toDb (atEnd / quiet), ratioTwoGainDb (quiet + 0.01 * step), 1e-3) << releaseMs << " ms";
+    }
+}
+
+TEST (PressTiming, TimesHoldAtEverySampleRate)
+{
+    const auto loud = std::pow (10.0f, -6.0f / 20.0f);
+    const auto quiet = std::pow (10.0f, -30.0f / 20.0f);
+
+    // 10 and 20 ms are whole numbers of samples at each of these rates.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        auto press = makePress (2.0f);
+        press.setAttackMs (10.0f);
+        press.setReleaseMs (20.0f);
+        press.prepare (rate);
+
+        const auto risen = 0.99 * loud;
+        const auto rise = hold (press, loud, samplesIn (10.0f, rate));
+        EXPECT_NEAR (toDb (rise / loud), ratioTwoGainDb (risen), 1e-3) << rate << " Hz";
+
+        const auto fallen = quiet + 0.01 * (risen - quiet);
+        const auto fall = hold (press, quiet, samplesIn (20.0f, rate));
+        EXPECT_NEAR (toDb (fall / quiet), ratioTwoGainDb (fallen), 1e-3) << rate << " Hz";
     }
 }
 
@@ -201,6 +284,25 @@
     EXPECT_NEAR (toDb (measureSineGain (press, 10000.0, 0.5f)), -6.02, 0.02);
 }
 
+TEST (PressLifecycle, FreshProcessorHasItsDefaultTimes)
+{
+    const auto loud = std::pow (10.0f, -6.0f / 20.0f);
+    const auto quiet = std::pow (10.0f, -30.0f / 20.0f);
+
+    DynamicsProcessor press;
+    press.setRatio (2.0f); // at ratio 1 the gain would not show the envelope
+    press.prepare (sampleRate);
+
+    const auto rise = hold (press, loud, samplesIn (20.0f));
+    EXPECT_NEAR (toDb (rise / loud), ratioTwoGainDb (0.99 * loud), 1e-3);
+
+    hold (press, loud, 4800);
+
+    // Float rounding adds up over the 9600 samples of the release, hence the wider tolerance.
+    const auto fall = hold (press, quiet, samplesIn (200.0f));
+    EXPECT_NEAR (toDb (fall / quiet), ratioTwoGainDb (quiet + 0.01 * (loud - quiet)), 2e-3);
+}
+
 TEST (PressLifecycle, PrepareClearsTheFiltersAndResetClearsEverything)
 {
     const auto input = noise (4800);
@@ -217,6 +319,18 @@
 
     for (const auto x : input)
         ASSERT_EQ (used.process (x), fresh.process (x));
+
+    // The envelope carries on through prepare(): without prefilters the output does not change.
+    auto prepared = makePress (2.0f);
+
+    for (const auto x : input)
+        prepared.process (x);
+
+    auto undisturbed = prepared;
+    prepared.prepare (sampleRate);
+
+    for (const auto x : input)
+        ASSERT_EQ (prepared.process (x), undisturbed.process (x));
 
     // At ratio 2 the remembered level matters too, until reset() clears it.
     auto compressing = makePress (2.0f);
